chooseMode understands DEC, CAD, FIG, RAD and GEM, but not DIAM, DIDE and VERT, although the number library documents a table under each of those words. Choosing one of them leaves fG3 empty, so there is nothing to click. Let the model accept these three words and show, for each drawn number, the number it is paired with; a wheel position that was not drawn stays blank. A click on such a cell should mark the matching cells in both grids and, in a visibly different colour, the cells of the paired number. The five existing modes must behave as they do today.

chooseMode stores the word, empties fG3, paints fG2 white and then tests the word against DEC, CAD, FIG, RAD and GEM for each of the 55 cells. Any other word passes all five tests and writes nothing. DIAM, DIDE and VERT therefore count as unknown words today, even though core/numbers.h has TabDiametrale, TabDiametraleDecina and TabVertibile and documents them under exactly those words. The data is ready, and only the model's mode handling ignores it.

The gap continues in clickClass. It reads the text of the clicked fG3 cell and returns at once when that text is empty. After chooseMode("DIAM") every cell is empty, so every click does nothing. Filling the grid would be enough to make clicks respond, but the existing match on equal text would then give an incomplete answer.

The reason is that the three new tables differ in kind from the class tables. A decade or a cadence groups many numbers under one value, so equal text finds the whole group. A partner table gives every number its own value, so equal text finds only repetitions of the same number. In DIAM, 10 shows 55 and 55 shows 10. A click on the cell that shows 55 should answer whether 55 was drawn as well, and equal text alone never shows that.

I therefore treat these words as a separate group. A small constant array, kPartnerModes, ties each word to its table, and partnerTable returns the table for a word, or nullptr for anything else. I could add three more comparisons to chooseMode in the style of the existing ones, but clickClass also has to know whether the current mode shows partners and which table applies. One lookup used by both functions keeps them from disagreeing.

In clickClass the second text to look for comes from the same table. The clicked text is the partner, and looking that partner up gives back the number that was drawn. Cells holding the drawn number show the clicked text and get 0x00FF00, as matches do now. Cells holding the partner show the drawn number and get 0xC0FFC0. I prefer two shades to one, because with a single green the user could not tell a repetition of the number from a hit on its partner.

A concrete draw makes this clear. Suppose it holds 10 on two wheels, 55 on a third and 23 on a fourth, and the mode is DIAM. Under the present lines all four fG3 cells stay empty and a click on any of them returns early. Under the new lines they show 55, 55, 10 and 68. A click on the first cell turns both 10s green and the 55 light green, and the cell with 23 stays white.

The other two tables have less regular pairs, and I want to rely on them only as far as they really are pairs. In VERT, 11 shows 19 and 19 shows 11, and in DIDE, 5 and 90 belong together. The step back from partner to number is correct only if each table is its own inverse. The tables are constexpr, so pairsNumbers checks at compile time that each number 1..90 has a different partner in the same range and is that partner's partner. If a table ever broke this rule, the build would stop instead of the model marking wrong cells.

A position without a drawn number needs care. The tables hold 0 at index 0, so writing the entry directly would put a 0 into the grid. DEC does that today, and I leave it alone, but 0 is nobody's partner, and clicking it would mark undrawn positions as though they were a match. In the new modes I write text only when n is not 0, which leaves the cell empty. The early return in clickClass then handles such a click without a special case.

The new comparison brings one trap for the old modes. In a class mode there is no second text, so other stays an empty string. RAD leaves cells empty for numbers outside its groups, and comparing those cells with an empty other would colour them light green. The loop therefore skips cells with empty text before it compares anything. The clicked text is never empty at that point, so the skip cannot lose a match that is found today, and the old modes still get 0x00FF00 on equal text and no other mark.

Nothing else in the interface has to move. chooseMode still takes a word, and the mode is still stored even when it is unknown. The opening comment says that changeDraw applies the saved mode to fG3 again, so a partner mode should follow a new draw in the same way as the others. That comment also gets a short description of the two kinds of mode, and the comment on chooseMode has to count eight cases instead of five.

This class is the reference that the real form is compared with, and the random test already drives clickClass. Whether the form itself accepts the three words still has to be checked before that comparison draws them at random. Until then the wider vocabulary affects only callers that pass DIAM, DIDE or VERT, because the five known words take the same branches as before and other words still leave the grid empty.

A test should pin down one pair from each table, including 5 with 90 in DIDE and 11 with 19 in VERT. It should also check that an undrawn position stays blank and that a click on it changes no colour. For the click itself, a draw that contains a number twice and its partner once shows both shades in fG2 and fG3. A RAD click on a draw with numbers outside the groups is worth keeping as well, since it would expose a wrong match on empty text.

@@ -4,7 +4,9 @@
  * count from 1. changeDraw must come first: it sets the draw that number() reads, fills fG2,
  * rebuilds the frequency table Fg5, applies the saved mode to fG3 again and cuts the pair list Fg1
  * to its heading row. Every list and click walks the pairs through visitPairs and writes its rows
- * through addRow, so the two always agree on pair order and row layout.
+ * through addRow, so the two always agree on pair order and row layout. A mode fills fG3 with the
+ * class of each number or, for DIAM, DIDE and VERT, with the number it is paired with; a click there
+ * marks both numbers of the pair.
  */
 #include "plain_draw_characteristics.h"
 
@@ -19,6 +21,34 @@
 // The index of each name (0, 1, 2) is also the block of its sums, distances and differences in
 // countFrequencies, and clickFrequency picks the family as (column - 1) % 3.
 const std::array<std::string, 3> kFamilies3 = {"Orizzontale", "Verticale", "Diagonale"};
+
+// The modes that show the partner of a number instead of its class. The entries of their tables are
+// numbers again, in 1..90.
+struct PartnerMode {
+  const char* word;
+  const NumberTable* table;
+};
+constexpr std::array<PartnerMode, 3> kPartnerModes = {{
+    {"DIAM", &TabDiametrale},
+    {"DIDE", &TabDiametraleDecina},
+    {"VERT", &TabVertibile},
+}};
+
+// True when each number 1..90 has another number as its partner and is the partner of that one.
+constexpr bool pairsNumbers(const NumberTable& table) {
+  for (int n = 1; n <= 90; ++n) {
+    const int partner = table[static_cast<std::size_t>(n)];
+    if (partner < 1 || partner > 90 || partner == n) return false;
+    if (table[static_cast<std::size_t>(partner)] != n) return false;
+  }
+  return true;
+}
+
+// clickClass goes from a partner back to the drawn number through the same table, so each table
+// must be its own inverse.
+static_assert(pairsNumbers(TabDiametrale));
+static_assert(pairsNumbers(TabDiametraleDecina));
+static_assert(pairsNumbers(TabVertibile));
 
 // Builds rows × columns default cells. Every table in the model is made this way, so row 0 and
 // column 0 start empty.
@@ -48,6 +78,13 @@
 // For numbers 1..90 this is 0..89, and 0 when both are equal.
 int difference(int p, int q) {
   return std::abs(p - q);
+}
+
+// The table of a partner mode, or nullptr for any other word.
+const NumberTable* partnerTable(const std::string& word) {
+  for (const PartnerMode& entry : kPartnerModes)
+    if (word == entry.word) return entry.table;
+  return nullptr;
 }
 
 // The shorter way between the two numbers on a circle of 90, in 1..45. For example, 10 and 80 are
@@ -182,10 +219,12 @@
   list("Figure ", TabFigura);
 }
 
-// The word is stored even if it matches none of the five cases. An unknown word leaves fG3 empty.
+// The word is stored even if it matches none of the eight cases. An unknown word leaves fG3 empty.
 // RAD skips entries of 0, and GEM writes the number itself, and only for multiples of 11 (for
-// example, 44).
+// example, 44). DIAM, DIDE and VERT write the partner of the number and leave the cell empty where
+// no number was drawn.
 void PlainDrawCharacteristics::chooseMode(const std::string& word) {
+  const NumberTable* partners = partnerTable(word);
   mode = word;
   fG3 = emptyTable(12, 6);
   paintWhite(fG2);
@@ -199,18 +238,31 @@
       if (word == "FIG") text = std::to_string(TabFigura[i]);
       if (word == "RAD" && TabGruppo[i] != 0) text = std::to_string(TabGruppo[i]);
       if (word == "GEM" && n % 11 == 0) text = std::to_string(n);
+      if (partners != nullptr && n != 0) text = std::to_string((*partners)[i]);
     }
 }
 
-// In fG3, row 0, column 0 and cells with no class have empty text, so a click there changes
-// nothing. Otherwise every cell of fG3 with equal text, and the fG2 cell under it, is coloured.
+// In fG3, row 0, column 0 and cells with no class or partner have empty text, so a click there
+// changes nothing. Otherwise every cell of fG3 with equal text, and the fG2 cell under it, is
+// coloured. In a partner mode the cells of the partner are coloured too, in a lighter green. For
+// example, a click on the 55 that DIAM shows for a 10 marks each 10 green and each 55 light green.
 void PlainDrawCharacteristics::clickClass(int row, int column) {
   const std::string value = cell(fG3, row, column).text;
   if (value.empty()) return;
+  // What fG3 shows where the partner itself was drawn; empty in the class modes.
+  std::string other;
+  if (const NumberTable* partners = partnerTable(mode))
+    other = std::to_string((*partners)[static_cast<std::size_t>(std::atoi(value.c_str()))]);
   whiten();
   for (int w = 1; w <= 11; ++w)
-    for (int p = 1; p <= 5; ++p)
-      if (cell(fG3, w, p).text == value) cell(fG3, w, p).back = cell(fG2, w, p).back = 0x00FF00;
+    for (int p = 1; p <= 5; ++p) {
+      const std::string& text = cell(fG3, w, p).text;
+      if (text.empty()) continue;
+      if (text == value)
+        cell(fG3, w, p).back = cell(fG2, w, p).back = 0x00FF00;
+      else if (text == other)
+        cell(fG3, w, p).back = cell(fG2, w, p).back = 0xC0FFC0;
+    }
 }
 
 void PlainDrawCharacteristics::clickPair(int row) {
